GeodesicPath breaks when a route contains a point without a position. A point missing both coordinates turns every distance after it into NaN. A point missing only its longitude is worse, because the path silently detours across the globe to a place nobody entered.

The path should run straight on from the last known point to the next one. Unset points at the start or end should add no length and yield the nearest known position. A route with no known point should have length zero and an unset position. Point and leg numbering must stay the same, since callers index by it.

The constructor takes the route's points exactly as given and passes each neighbouring pair to the WGS-84 inverse. LatLng, however, has a legitimate "no position" state. A default LatLng holds NO_POSITION, 19999.9, in both coordinates, and set() writes that value into a single coordinate that is outside its limits while leaving the other as given. Nothing in the constructor asks isUnset(), so the marker is converted to degrees as though it were a real coordinate.

What happens next depends on which coordinate is missing. The packed value 19999.9 reads as 199 degrees and 99.9 minutes, which is about 200.67 degrees. As a latitude that is impossible, and GeographicLib should answer NaN. Because along_ is a running sum, that NaN then spreads to every later point and to lengthNm(). As a longitude, 200.67 degrees is acceptable to the library and simply means about 159.33 west, so the result is a finite but wrong route.

Take a route of three points on the equator: longitude 0, a point with latitude 0 and no longitude, and longitude 2 degrees east, packed as 200. Today the first leg runs west to about 159.33 W and the second runs back, so the path is roughly 19,300 NM long, and at(60) lies about one degree west of the start. With the gap bridged, along_ becomes 0, 0 and about 120.2, and at(60) lies about one degree east, at roughly 59.9 minutes. If the middle point lacks both coordinates, the present along_ is 0, NaN, NaN, and the new values are again 0, 0 and about 120.2.

The simplest idea is to drop the unset points before building the legs, but that would renumber everything. ETOPS planning compares legs.size() + 1 with path_.size() and then uses path_.legAt(along) as an index into its own legs. If the path had fewer points than the route, that comparison would fail, or an index would refer to a different leg. So every point must keep its slot in along_, and every pair of neighbours must keep its entry in legs_.

I therefore fill the gaps instead of removing them. A small helper, bridged(), gives an unset point the position of the point before it, working forward, so a run of several unset points all take the last set position. Points ahead of the first set point take that first set position, since there is nothing earlier to copy. The leg into a gap then has no length, and the leg out of it starts at the last known position and runs to the next one, which is exactly the straight continuation that is wanted.

Storing the filled positions in points_ means that at() needs no new branches. It returns points_.front() for a distance that is not positive and points_.back() at or beyond the end, and both are now known positions whenever the route has one. The line that returns points_[i] for an exact hit also benefits. With along_ 0, 0, 25, a lookup that lands on the shared distance picks the later of the two points, which is the unset one, and its stored position is now that of the point before it. Had I kept the raw points, each of these returns would need its own search for a set neighbour.

legAt() also works without a code change. Its upper_bound finds the last point at or before nm, so among points that share a distance it picks the last, and that point's outgoing leg is the one with a length. With 0, 0, 25, a distance of 0 gives leg 1. When the unset point is the final one, the distance at the end is clamped to the last leg, which has no length, but at() has already returned points_.back() by then. I extend the comment there, because shared distances are now an intended case.

A route with no set point at all needs its own decision, because there is no position to copy. I make all its points fully unset, including any that had one coordinate. They then compare equal, and the constructor skips the inverse solution for equal neighbours, so the marker never reaches GeographicLib. The length is 0 and at() answers an unset LatLng that a caller can recognise with isUnset(). One visible detail is that a half-set point which used to come back as given from such a route now comes back unset in both coordinates.

Skipping the solution for equal neighbours also applies to a real point entered twice in a row. Its leg keeps metres at 0 and an azimuth of 0, so the running distance does not move. The azimuth does not matter, because the search described above passes over a leg without length as long as distance remains ahead. For a route whose points are all set, bridged() returns the same values, and distinct neighbours go through the same Inverse call as before.

I considered throwing, or declaring the whole path invalid, when a point is unset. Neither fits, because the constructor has no error channel and the other points still describe a usable route. Changing geodesicNm() would not help either, since the constructor calls the inverse directly, and a distance between two points has no third point to bridge to.

Tests should pin down the equator route above with the longitude missing and with both coordinates missing, checking size(), the equal first two alongNm() values, legAt(60) as 1 and at(60) near one degree east. They should also cover unset points at the start and at the end, two in a row, and a route with no set point, where lengthNm() is 0 and at() is unset. A fully set route should be compared with geodesicNm() leg by leg to show that ordinary distances still agree.

@@ -2,7 +2,9 @@
  * Answers on the WGS-84 ellipsoid through GeographicLib, converting packed positions to decimal
  * degrees going in and back coming out. GeodesicPath solves each leg's inverse once and keeps its
  * start, initial azimuth and the running distance, so at() costs one binary search and one direct
- * solution. The sphere-vector helpers use the 60.11 NM-per-degree sphere instead.
+ * solution. An unset point of the route is bridged: the path runs on from the last set point before
+ * it to the next set one, while the points and legs keep the numbers they have in the route. The
+ * sphere-vector helpers use the 60.11 NM-per-degree sphere instead.
  */
 #include "geo/geodesicpath.h"
 
@@ -25,6 +27,25 @@
   return {degreesToDegMin(lat), degreesToDegMin(lng)};
 }
 
+// The route with its unset points filled in, one for one: each takes the position of the last set
+// point before it, and those ahead of the first set point take that point's. A half-set point counts
+// as unset, since NO_POSITION in one coordinate would read as a real place about 200 degrees round.
+std::vector<LatLng> bridged(std::vector<LatLng> points) {
+  const auto first =
+      std::find_if(points.begin(), points.end(), [](const LatLng& p) { return !p.isUnset(); });
+  if (first == points.end()) {
+    // Nothing to fill from: every point becomes wholly unset, so that all of them compare equal.
+    std::fill(points.begin(), points.end(), LatLng::unset());
+    return points;
+  }
+  std::fill(points.begin(), first, *first);
+  for (auto point = first + 1; point != points.end(); ++point) {
+    // The point before is set or already filled, so a run of unset points takes one position.
+    if (point->isUnset()) *point = *(point - 1);
+  }
+  return points;
+}
+
 }  // namespace
 
 double geodesicNm(const LatLng& from, const LatLng& to) {
@@ -34,16 +55,21 @@
   return metres / kMetresPerNm;
 }
 
-GeodesicPath::GeodesicPath(const std::vector<LatLng>& points) : points_(points) {
-  for (std::size_t i = 0; i < points.size(); ++i) {
+GeodesicPath::GeodesicPath(const std::vector<LatLng>& points) : points_(bridged(points)) {
+  for (std::size_t i = 0; i < points_.size(); ++i) {
     if (i == 0) {
       along_.push_back(0);
       continue;
     }
-    const double lat1 = degMinToDegrees(points[i - 1].lat), lng1 = degMinToDegrees(points[i - 1].lng);
+    const LatLng& from = points_[i - 1];
+    const LatLng& to = points_[i];
+    const double lat1 = degMinToDegrees(from.lat), lng1 = degMinToDegrees(from.lng);
     double metres = 0, azimuth1 = 0, azimuth2 = 0;
-    wgs84().Inverse(lat1, lng1, degMinToDegrees(points[i].lat), degMinToDegrees(points[i].lng), metres, azimuth1,
-                    azimuth2);
+    // Equal neighbours, bridged or given twice, make a leg of no length. The points of a route with
+    // no set point are all equal too, so NO_POSITION never reaches GeographicLib from here.
+    if (from != to) {
+      wgs84().Inverse(lat1, lng1, degMinToDegrees(to.lat), degMinToDegrees(to.lng), metres, azimuth1, azimuth2);
+    }
     legs_.push_back({lat1, lng1, azimuth1});
     // along_ holds one entry per point and legs_ one fewer, so leg i runs from point i.
     along_.push_back(along_.back() + metres / kMetresPerNm);
@@ -54,6 +80,8 @@
   if (legs_.empty()) return 0;
   // The last point at or before nm starts its leg. With along_ {0, 10, 25}, nm 10 gives leg 1, and
   // nm 30 gives index 2, which is clamped to the last leg, 1.
+  // A bridged point shares the distance of the set point before it, and the later of the two wins:
+  // with along_ {0, 0, 25}, nm 0 gives leg 1, the one that has a length.
   const auto after = std::upper_bound(along_.begin(), along_.end(), nm);
   const auto leg = static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - along_.begin() - 1, 0));
   return std::min(leg, legs_.size() - 1);
@@ -65,7 +93,8 @@
   if (legs_.empty() || !(nm > 0)) return points_.front();
   if (nm >= lengthNm()) return points_.back();
   const std::size_t i = legAt(nm);
-  // Returns the stored point when nm falls exactly on it.
+  // Returns the stored point when nm falls exactly on it. Where that point was unset in the route,
+  // points_ holds the position it was bridged from, which lies at the same distance.
   if (nm <= along_[i]) return points_[i];
   const Leg& leg = legs_[i];
   double lat = 0, lng = 0;
